When the folder check finds that two folders of a layer include each other indirectly, its failure message names one include and says that the other folder leads back. It does not say through which folders or files, so whoever broke the rule has to search the layer by hand. The message should list the includes that lead back, in order and by the shortest way, and give file and line for each include it names. What counts as a violation must stay the same. The search for the way back should have tests of its own on small made-up graphs.

The circle test already knows more than it tells. It walks the includes from every folder, puts the folders it meets into `reaches`, and then fails for each include whose target reaches the including folder again. The message consists of `why`, which is one example include, followed by the statement that `to` leads back to `from`. When the way back is a single include the other way, that is easy to look up. When it passes through two or three more folders, the reader knows that a circle exists but not where it runs.

The cause is the shape of `reaches`. It maps a folder to a set of folder names, so it records that a folder was reached and forgets from where. The example include for each step is still in `edges`, but nothing connects the steps once the walk is over. The message cannot be improved by formatting alone, because the walk has to remember its predecessors.

A second, smaller gap is the text stored for each pair of folders. It holds the source path and the included path, but not the line. The loop that reads the files does not count lines at all. The window message test in this file counts them and reports path and line, so I want the include text to have the same form. Counting in a `for` header is the safe choice here, because the body skips lines without a matching include through `continue`, and the increment still runs for those lines.

Take a layer x in which x/a/One.cpp includes x/b/Two.h on line 12, x/b/Two.h includes x/c/Three.h on line 5, and x/c/Three.h includes x/a/Four.h on line 7. For the include from x/a to x/b, the present message reads "x/a/One.cpp includes x/b/Two.h, and x/b leads back to x/a". The folder x/c does not appear in it. It does appear in the failures for the other two includes, but the reader has to put three separate messages together to see the circle.

With the change, the same failure starts with "x/a/One.cpp:12 includes x/b/Two.h, and x/b leads back to x/a:" and continues with two indented lines. These are "x/b/Two.h:5 includes x/c/Three.h" and "x/c/Three.h:7 includes x/a/Four.h". That one message holds the whole circle, and each of its lines names a place to open.

I put the search into a function, `WayBetweenFolders`, which takes the edges, a start and a goal, and returns the include texts in the order they are followed. An empty result means that the goal is not reached. For every folder it meets, `reachedFrom` keeps the folder it was first reached from, so the way can be rebuilt backwards from the goal once the goal has an entry. Each text is inserted at the front, which leaves the result in reading order.

The present walk takes the most recently found folder from the back of a vector. That is fine for a plain yes or no, but the first way it finds can be a long detour. I take folders from the front of a `std::deque` instead, so folders are visited in order of their distance from the start, and the way that gets recorded is one with the fewest includes. A short way is what a reader wants to see, because it shows the smallest set of includes that closes the circle.

I also consider keeping `reaches` for the verdict and searching for the way only after a failure. That would leave two walks over the same graph that have to agree, and the one that runs only on failure would hardly ever be exercised. Using the search for both avoids this. The price is one walk per pair of folders instead of one per folder, which should not matter because a layer probably has only a handful of folders. With `reaches` gone, nothing needs `std::set`, so its header can go as well.

The verdict itself must not move. Today the test fails when the set for `to` contains `from`, which means that at least one include chain runs from `to` to `from`. The search returns a non-empty list under exactly that condition, and each entry adds a line break and an indent to `steps`, so `steps` is empty only when there is no way back. Each pair of folders on a circle still fails separately, so a circle of three folders still gives three failures, each of which begins at a different include.

Two cases need care in the search. A folder that includes no other has no entry in `edges`. The present walk handles this with a lookup that inserts an empty entry, whereas the new function takes the edges as const and uses `find`, so it skips such a folder and leaves the map alone. The other case is a circle that the goal is not part of. A folder is queued only when `emplace` records it for the first time, so the walk runs out of folders and ends. Rebuilding the way also ends, because every recorded chain of predecessors goes back to the start, where the loop stops.

The search deserves its own tests, because as long as the real layers are free of circles, the test over the sources only ever sees empty results. A small graph in which a includes b, b includes c and c includes a should give exactly the two texts "b includes c" and "c includes a" for the way from b to a. Adding a longer way from b over d and e to a must not change that answer. The old order of visiting would pick the detour here, since d would be taken before c, so this case pins down the choice of the shortest way.

A second test covers the empty result. There, a includes b, while b and c include each other and c also includes d. No way leads from b to a, although the walk passes through a circle, and no way leads from d to c, because d has no includes. Both tests use made-up edges and read no files, so they do not depend on the state of the layers. The test over the real sources keeps its guard against an empty set of edges.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -79,16 +79,78 @@
         std::ifstream in(root / source);
         std::string line;
         std::smatch match;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!std::regex_search(line, match, include)) continue;
             const std::string from = FolderOf(source.string());
             const std::string to = FolderOf(match[1].str());
             // Includes within one folder are no edge. emplace keeps the first line found for a
             // pair of folders, which is enough as an example in the failure message.
-            if (from != to) edges[from].emplace(to, source.string() + " includes " + match[1].str());
+            if (from == to) continue;
+            const std::string place = source.string() + ":" + std::to_string(number);
+            edges[from].emplace(to, place + " includes " + match[1].str());
         }
     }
     return edges;
+}
+
+// The includes that lead from one folder to another by the shortest way, in the order they are
+// followed. Empty when no way leads there.
+std::vector<std::string> WayBetweenFolders(
+    const std::map<std::string, std::map<std::string, std::string>>& edges, const std::string& start,
+    const std::string& goal)
+{
+    // Each folder reached so far, with the folder it was first reached from.
+    std::map<std::string, std::string> reachedFrom;
+    std::deque<std::string> pending{start};
+    while (!pending.empty() && !reachedFrom.contains(goal)) {
+        const std::string folder = pending.front();
+        pending.pop_front();
+        // A folder that includes no other has no entry.
+        const auto found = edges.find(folder);
+        if (found == edges.end()) continue;
+        for (const auto& [to, why] : found->second) {
+            // Only a folder reached for the first time is queued, so the walk ends even when the
+            // includes form a circle.
+            if (reachedFrom.emplace(to, folder).second) pending.push_back(to);
+        }
+    }
+    std::vector<std::string> way;
+    if (!reachedFrom.contains(goal)) return way;
+    // Traced backwards from the goal, so each include goes in front of those already there.
+    std::string folder = goal;
+    do {
+        const std::string& previous = reachedFrom.at(folder);
+        way.insert(way.begin(), edges.at(previous).at(folder));
+        folder = previous;
+    } while (folder != start);
+    return way;
+}
+
+TEST(FolderStructure, TheWayBackNamesTheIncludesOfACircle)
+{
+    std::map<std::string, std::map<std::string, std::string>> edges;
+    edges["a"]["b"] = "a includes b";
+    edges["b"]["c"] = "b includes c";
+    edges["c"]["a"] = "c includes a";
+    const std::vector<std::string> overC{"b includes c", "c includes a"};
+    EXPECT_EQ(WayBetweenFolders(edges, "b", "a"), overC);
+    // A longer way over d and e does not replace the shorter one.
+    edges["b"]["d"] = "b includes d";
+    edges["d"]["e"] = "d includes e";
+    edges["e"]["a"] = "e includes a";
+    EXPECT_EQ(WayBetweenFolders(edges, "b", "a"), overC);
+}
+
+TEST(FolderStructure, NoWayIsFoundWhereNoneLeadsBack)
+{
+    // b and c form a circle that a is not part of, and d includes nothing.
+    std::map<std::string, std::map<std::string, std::string>> edges;
+    edges["a"]["b"] = "a includes b";
+    edges["b"]["c"] = "b includes c";
+    edges["c"]["b"] = "c includes b";
+    edges["c"]["d"] = "c includes d";
+    EXPECT_TRUE(WayBetweenFolders(edges, "b", "a").empty());
+    EXPECT_TRUE(WayBetweenFolders(edges, "d", "c").empty());
 }
 
 TEST(FolderStructure, NoTwoFoldersOfALayerIncludeEachOther)
@@ -100,29 +162,14 @@
         // Without any edge the loops below would check nothing and pass, so an empty result counts
         // as a failure to read the sources.
         ASSERT_FALSE(edges.empty());
-        // What each folder reaches through its includes.
-        std::map<std::string, std::set<std::string>> reaches;
-        for (const auto& [from, targets] : edges) {
-            std::vector<std::string> pending{from};
-            while (!pending.empty()) {
-                const std::string folder = pending.back();
-                pending.pop_back();
-                // The lookup adds an empty entry for a folder that includes no other. That is
-                // allowed during the outer loop because inserting into a std::map leaves its
-                // iterators valid.
-                for (const auto& [to, why] : edges[folder]) {
-                    // Only a folder reached for the first time is queued, so the walk ends even
-                    // when the includes form a circle.
-                    if (reaches[from].insert(to).second) pending.push_back(to);
-                }
-            }
-        }
         for (const auto& [from, targets] : edges) {
             for (const auto& [to, why] : targets) {
                 // If a includes b, b includes c and c includes a, then b reaches a through c, and
                 // the edge from a to b is reported. The other two edges fail in the same way, so
                 // the whole circle shows.
-                EXPECT_FALSE(reaches[to].contains(from)) << why << ", and " << to << " leads back to " << from;
+                std::string steps;
+                for (const std::string& step : WayBetweenFolders(edges, to, from)) steps += "\n  " + step;
+                EXPECT_TRUE(steps.empty()) << why << ", and " << to << " leads back to " << from << ":" << steps;
             }
         }
     }
